In the net monitor, every refresh rebuilds the call list and drops the user's selection and focused row, so with a refresh every few seconds nobody can keep a call highlighted. A selected or focused call should stay so after a refresh as long as it is still listed with the same id, direction and number, even if its row, state or mode changes.

`ShowCalls` starts with `DeleteAllRows(kCalls)` and then inserts one row per entry of `reading.calls`. Selection and focus belong to the rows, so they go with the deleted ones, and nothing after the loop brings them back. The net monitor refreshes every `MonRef` seconds, between 2 and 60, so at the shortest period a highlighted call loses its highlight after at most about two seconds.

Restoring by row number would be simple but wrong. Suppose call 1 to "111" is in row 0 and call 2 to "222" is in row 1, with row 1 selected. If call 1 ends, the next reading puts call 2 in row 0. Under the present lines nothing is selected afterwards. Restoring row 1 would find no row, and if a third call had followed, it would mark that call instead. I therefore remember the call itself: the cells of column 0 (id), column 1 (direction) and column 3 (number). With the new lines, the key "2", its direction and "222" is found in row 0, and that row is selected.

The id alone is not enough, because the phone probably reuses a small id once a call has ended. If call 1 to "111" ends and call 1 to "333" begins between two refreshes, the keys differ and the new call stays unselected. State and mode stay out of the key, since a call that goes from ringing to active is still the same call. The price is that a call whose number only appears in a later reading counts as a different call and loses its mark once, which I accept. I read both the old and the new keys through `Dialog::Cell`, so they are compared in the same form, and the window needs no new member: everything is held in a local for the length of `ShowCalls`.

Order matters when the marks are put back. `FocusedRow` gives -1 when no row has the focus, and in that case no focus is remembered. A backend may move the selection along with the focus, so I set the focus first and then pass an explicit true or false to `SelectRow` for every row. A row that was focused but not selected then stays unselected, and several selected rows all come back. On the first refresh the list is still empty, so nothing is remembered. If a marked call has gone, no row matches it and its mark simply lapses.

A test can drive the window with two readings. It should select and focus call 2 in row 1, refresh with call 1 gone, and expect row 0 to be both selected and focused. A second case should change only the state cell and expect the selection to stay. A third should keep the id but change the number and expect no selected row. The texts in the cells are written as before, so checks on the list's contents should keep passing.

@@ -61,6 +61,46 @@
   // ReceptionLevel gives none for 99, so a reading with no measurement clears the level.
   if (reading.signalQuality) values.levelDbm = ReceptionLevel(*reading.signalQuality);
   if (reading.activity) values.activity = reading.activity;
+}
+
+// Tells one call from another across refreshes: the cells with its id, direction and number. State
+// and mode are left out because they change during a call.
+using CallKey = std::array<std::string, 3>;
+
+CallKey CallKeyOfRow(const ui::Dialog& dialog, int row) {
+  constexpr int kList = NetMonitorWindow::kCalls;
+  return {dialog.Cell(kList, row, 0), dialog.Cell(kList, row, 1), dialog.Cell(kList, row, 3)};
+}
+
+// The selected and focused calls of the list, held by call because row numbers shift.
+struct MarkedCalls {
+  std::vector<CallKey> selected{};
+  std::optional<CallKey> focused{};
+};
+
+MarkedCalls ReadMarkedCalls(const ui::Dialog& dialog) {
+  MarkedCalls marked;
+  for (int row : dialog.SelectedRows(NetMonitorWindow::kCalls)) {
+    marked.selected.push_back(CallKeyOfRow(dialog, row));
+  }
+  const int focusedRow = dialog.FocusedRow(NetMonitorWindow::kCalls);
+  if (focusedRow >= 0) marked.focused = CallKeyOfRow(dialog, focusedRow);
+  return marked;
+}
+
+void RestoreMarkedCalls(ui::Dialog& dialog, const MarkedCalls& marked) {
+  const int rowCount = dialog.RowCount(NetMonitorWindow::kCalls);
+  // The focus goes first: a backend may move the selection along with it.
+  for (int row = 0; row < rowCount; ++row) {
+    if (marked.focused == CallKeyOfRow(dialog, row)) {
+      dialog.SetFocusedRow(NetMonitorWindow::kCalls, row);
+    }
+  }
+  for (int row = 0; row < rowCount; ++row) {
+    const auto found =
+        std::find(marked.selected.begin(), marked.selected.end(), CallKeyOfRow(dialog, row));
+    dialog.SelectRow(NetMonitorWindow::kCalls, row, found != marked.selected.end());
+  }
 }
 
 }  // namespace
@@ -175,6 +215,8 @@
 
 void NetMonitorWindow::ShowCalls(ui::Dialog& dialog, const NetReading& reading) {
   const int language = context_.languageId;
+  // Deleting the rows loses selection and focus, so they are read first and restored below.
+  const MarkedCalls marked = ReadMarkedCalls(dialog);
   dialog.DeleteAllRows(kCalls);
   int row = 0;
   for (const CallRow& call : reading.calls) {
@@ -186,6 +228,7 @@
     dialog.SetCell(kCalls, row, 4, CallModeName(language, call.mode));
     ++row;
   }
+  RestoreMarkedCalls(dialog, marked);
 }
 
 void NetMonitorWindow::WriteLogs(const NetValues& values) {
